The NTRIP caster tests check that corrections arrive on a first connection and that the thread can be stopped while the caster stalls. They do not check that corrections come back after an interruption, which is what a rover in the field depends on. Please cover recovery over the real library: after the fake caster refuses connections, stalls or cuts its stream and then works again, after the program's thread is replaced by one for another caster and mountpoint, and after it is freed and started again against str2str. Bytes received before the interruption must not satisfy these checks.

The tests in this file run the client thread with the real corrfeed library, and the opening comment names what they cover: the position going upstream, corrections reaching the receivers' send function, a stalled caster while the thread is stopped, and str2str as an independent caster. All of that concerns the first connection or the end of the thread. The part in between, where a stream breaks and has to come back, is missing.

That gap matters because recovery depends on several pieces together. corrfeed closes a broken connection and connects again at most once every 3000 ms, and TNtripThread pauses between its own retries. A scripted library can exercise the thread's side, but only a real socket shows that the two retry schedules still lead to a new stream. This file is the right place for such a test, since it already has both a real client and a controllable caster.

The fake caster offers the three outages I need as values of CasterFailure: Refuse, Stall and Drop. They can be switched while it runs, and setFailure returns once the new mode is applied. The steps are the same for all three: get a full capture, break the caster, see the client try again, repair the caster, get a full capture again. I therefore prefer one parameterised test to three copies of the same body. The names from fakecaster::failureName make a failing case easy to identify.

The present way of checking arrival does not carry over directly. The tests wait until receiver.bytes().find(rtcm) is different from std::string::npos, and ReceiverSink only ever appends. Suppose the capture is 600 bytes long and has arrived once before the outage. The same wait after the outage finds the capture at its old position and succeeds at once, although not a single new byte has come in.

So ReceiverSink needs a way to forget what it holds. With a clear method, the 600 old bytes are gone, and the wait stays false until the whole capture has arrived again. The method takes the same mutex as SendToDevice, because the client thread may be appending at that moment. I also put the search itself into a contains method, since the new tests would otherwise repeat the long expression several times. The two existing waits for a capture use it too and keep their meaning and their bound.

The moment of clearing matters. If I cleared right after setFailure, the client thread could still hand over a last block of the old stream. NtripGetConnectionCount solves this: it counts connection attempts and may be read from any thread. I note the count while the stream is flowing and wait until it has grown. A new attempt means that the client has finished with the old connection, so every old block has already reached the sink when I clear it.

The connection count also suits all three modes better than the caster's own connectionsAccepted. With Refuse nothing listens, so the caster never accepts the attempts I want to wait for, whereas the library still counts them. With Stall and Drop both counters would probably do. Using the library's counter keeps the test body free of branches on the failure mode.

Drop needs one more precaution, because data still flows during that outage. I set dropAfterBytes to half the capture's size. For the 600-byte example, each connection then delivers at most 300 bytes before it is cut. Repeated first halves do not add up to the complete capture, assuming the capture's two halves differ, which is safe for a recording of real messages. The final wait can therefore be met only by a stream that runs past the cut, and that requires the caster to work normally again.

Recovery needs a longer bound than the 15 s of kDataBound. After a stall, a corrfeed call may still be waiting for its 10 s socket time-out, and the limit of one connection every 3 s comes on top, as does the thread's own pause. I allow 25 s for this phase, in a constant of its own instead of reusing kJoinBound. The two values are equal, but they bound different things, and someone tuning the join time should not change recovery by accident.

After the corrections are back, the test also waits for GetStatusText to return kNtripReceivingText. A user who sees the old error text after the stream has recovered would think the connection is still down. I poll for the text instead of comparing it once, because the block reaches the sink on the client thread and the text may be updated just after that. A single comparison could lose that race.

An outage is only one kind of interruption. The user can also change the connection settings, and then TNtripThreadSlot joins the old thread before it starts a new one. corrfeed holds one caster connection per process, so anything left over from the first connection could disturb the second. I run two fake casters with different mountpoints, RTCM3 and OTHER, and call Create for one after the other. Once corrections have arrived from each, Details.Mountpoint must name the caster in use.

In that test I clear the sink after the second Create returns. The first thread has been joined by then, so it cannot deliver anything more. I also supply the GGA again, because the slot passes a sentence on to the running thread and the new thread has not had one. The test checks the empty slot before the first Create and after Free as well: Has is false and Status holds no value. These are the states the rest of the program sees while NTRIP is off.

The fake caster is written for this client, so a restart should also be checked against str2str. There I run the same cycle twice: Create, supply the position, wait for the complete capture, Free, clear. The second round proves that a freed connection leaves neither side in a state that prevents the next one. The fixture feeds the capture for the sum of kDataBound and kJoinBound, 40 s before scaling, which covers two waits of at most 15 s each.

I leave some things out on purpose. I do not check the exact value of FailCount during an outage, because it depends on how often the client retries before the test looks. I do not fix the number of connections either, for the same reason. What the tests pin down is the result that matters to a rover: fresh, complete corrections after each kind of interruption. The opening comment has to mention this too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The NTRIP client thread over the real corrfeed library against casters on 127.0.0.1: the fake
 // caster (position upstream, corrections to the receivers' send function, a stalled caster while
-// the thread is stopped) and RTKLIB's str2str as an independent caster.
+// the thread is stopped, corrections again after an outage or for a new connection) and RTKLIB's
+// str2str as an independent caster.
 #include <gtest/gtest.h>
 
 #include "FakeCaster.h"
@@ -41,6 +42,9 @@
 constexpr auto kDataBound = 15s;
 // corrfeed's calls each end within its 10 s socket time-out; the thread then ends.
 constexpr auto kJoinBound = 25s;
+// Once the caster works again, a stalled corrfeed call may still run into the socket time-out, and
+// the library connects at most once every 3 s.
+constexpr auto kRecoveryBound = 25s;
 
 const std::string kGga = "$GPGGA,120000.00,5209.0000,N,00522.8000,E,4,12,0.8,1.2,M,45.0,M,1,0001*55";
 
@@ -61,6 +65,12 @@
     std::string bytes() const {
         std::lock_guard lock(mutex_);
         return bytes_;
+    }
+    bool contains(const std::string& part) const { return bytes().find(part) != std::string::npos; }
+    // Forgets what has arrived, so that a later wait is met by new bytes only.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        bytes_.clear();
     }
     // The hand-over as the main window makes it, but forwarding at once instead of queueing.
     TNtripHandOver handOver() {
@@ -97,7 +107,7 @@
 
         ASSERT_TRUE(caster.waitForGgaLines(1, scaled(kDataBound)));
         EXPECT_EQ(caster.ggaLines().front(), kGga);
-        ASSERT_TRUE(waitFor([&] { return receiver.bytes().find(rtcm) != std::string::npos; }, kDataBound))
+        ASSERT_TRUE(waitFor([&] { return receiver.contains(rtcm); }, kDataBound))
             << "status: " << thread.GetStatusText();
         const TNtripStatus s = thread.Status();
         EXPECT_EQ(s.State, 3);
@@ -132,6 +142,74 @@
 
     auto ended = std::async(std::launch::async, [&] { thread.reset(); });
     ASSERT_EQ(ended.wait_for(scaled(kJoinBound)), std::future_status::ready) << "the thread did not end";
+}
+
+// The caster fails in the given way while corrections flow, then works again.
+class NtripCasterOutage : public ::testing::TestWithParam<CasterFailure> {};
+
+TEST_P(NtripCasterOutage, CorrectionsResumeOnceTheCasterWorksAgain) {
+    const std::string rtcm = rtcmCapture();
+    CasterConfig config;
+    config.replay = rtcm;
+    config.replayPeriodMs = 200;
+    // With Drop no connection brings the whole capture.
+    config.dropAfterBytes = rtcm.size() / 2;
+    FakeCaster caster(config);
+    ReceiverSink receiver;
+    TNtripThread thread(configFor(caster.portText(), "RTCM3", "", ""), receiver.handOver());
+    thread.SetNtripGGA(kGga);
+    ASSERT_TRUE(waitFor([&] { return receiver.contains(rtcm); }, kDataBound))
+        << "status: " << thread.GetStatusText();
+
+    // A new attempt means that the old stream is over and all its blocks are handed over.
+    const int attempts = NtripGetConnectionCount();
+    caster.setFailure(GetParam());
+    ASSERT_TRUE(waitFor([&] { return NtripGetConnectionCount() > attempts; }, kDataBound))
+        << "no new connection attempt; status: " << thread.GetStatusText();
+    receiver.clear();
+
+    caster.setFailure(CasterFailure::None);
+    ASSERT_TRUE(waitFor([&] { return receiver.contains(rtcm); }, kRecoveryBound))
+        << "status: " << thread.GetStatusText();
+    EXPECT_TRUE(waitFor([&] { return thread.GetStatusText() == kNtripReceivingText; }, kDataBound))
+        << "status: " << thread.GetStatusText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, NtripCasterOutage,
+                         ::testing::Values(CasterFailure::Refuse, CasterFailure::Stall, CasterFailure::Drop),
+                         [](const ::testing::TestParamInfo<CasterFailure>& info) {
+                             return std::string(fakecaster::failureName(info.param));
+                         });
+
+TEST(NtripCaster, ANewConnectionReplacesTheRunningOne) {
+    const std::string rtcm = rtcmCapture();
+    CasterConfig config;
+    config.replay = rtcm;
+    config.replayPeriodMs = 200;
+    FakeCaster first(config);
+    config.mountpoint = "OTHER";
+    FakeCaster second(config);
+    ReceiverSink receiver;
+    TNtripThreadSlot slot;
+    slot.SetHandOver(receiver.handOver());
+    EXPECT_FALSE(slot.Has());
+    EXPECT_FALSE(slot.Status().has_value());
+
+    slot.Create(configFor(first.portText(), "RTCM3", "", ""));
+    slot.SetNtripGGA(kGga);
+    ASSERT_TRUE(waitFor([&] { return receiver.contains(rtcm); }, kDataBound));
+    EXPECT_EQ(slot.Status().value().Details.Mountpoint, "RTCM3");
+
+    // The first thread has been joined when Create returns; the new one needs the position again.
+    slot.Create(configFor(second.portText(), "OTHER", "", ""));
+    receiver.clear();
+    slot.SetNtripGGA(kGga);
+    ASSERT_TRUE(waitFor([&] { return receiver.contains(rtcm); }, kDataBound));
+    EXPECT_EQ(slot.Status().value().Details.Mountpoint, "OTHER");
+
+    slot.Free();
+    EXPECT_FALSE(slot.Has());
+    EXPECT_FALSE(slot.Status().has_value());
 }
 
 // ---- RTKLIB str2str as the caster --------------------------------------------------------------------
@@ -159,7 +237,7 @@
     {
         TNtripThread thread(configFor(std::to_string(casterPort_), "MOUNTB", "user", "pass"), receiver.handOver());
         thread.SetNtripGGA(kGga);
-        ASSERT_TRUE(waitFor([&] { return receiver.bytes().find(rtcm_) != std::string::npos; }, kDataBound))
+        ASSERT_TRUE(waitFor([&] { return receiver.contains(rtcm_); }, kDataBound))
             << "status: " << thread.GetStatusText();
         const TNtripServerDetails d = thread.Status().Details;
         EXPECT_EQ(d.Identifier, "ident");
@@ -172,4 +250,18 @@
     }
 }
 
+TEST_F(Str2strNtrip, CorrectionsArriveAgainAfterTheThreadIsFreedAndStartedAgain) {
+    ReceiverSink receiver;
+    TNtripThreadSlot slot;
+    slot.SetHandOver(receiver.handOver());
+    for (int run = 1; run <= 2; ++run) {
+        slot.Create(configFor(std::to_string(casterPort_), "MOUNTB", "user", "pass"));
+        slot.SetNtripGGA(kGga);
+        ASSERT_TRUE(waitFor([&] { return receiver.contains(rtcm_); }, kDataBound)) << "run " << run;
+        slot.Free();
+        EXPECT_FALSE(slot.Has());
+        receiver.clear();
+    }
+}
+
 }  // namespace
